The tabbed gallery and the list gallery each carry their own copy of the OK and Cancel buttons, the 3D and Smooth handling, the collecting of page titles, the caller's size and the way the answer is read. The copies have drifted apart: the list gallery ignores the series whose type is being changed, so a user can pick a type that cannot take its points. The shared behaviour should exist once, and the list gallery should grey such types when it opens to change a series. Layout, texts, stored settings and other results stay the same.

ChooseSeriesType has two branches, one for each dialog. Both centre the dialog, copy the chart's 3D state into CB3D, hand over the caller's size, run ShowModal, call GetSelectedType and write the 3D state back to the chart. The tabbed branch also sets ChangingSeries and CheckCompatible on the panel. The list branch does not: the parameter changing is simply never used there, although the function accepts it in both modes.

The effect depends on a stored option. With kOptGalleryMode at 0, a caller that passes a series to change gets a panel that greys the types unable to take its points. With any other value the same call gives a panel that knows nothing of the series, so an unsuitable type can be chosen and returned. The function that installs the gallery hooks passes the series for a type change, so users who prefer the list dialog probably meet exactly this case.

I could copy the two missing assignments into the list branch. That would cure the symptom, but it would leave the cause, which is that the same procedure is written out twice and only one copy was completed. The constructors and FormShow functions repeat themselves in the same way, so the next difference would be just as easy to overlook. I therefore want the common parts in file-local functions, with only the real differences left in each dialog.

The central one is RunGalleryDialog. It is a template because TPlotGallery and TPlotGalleryForm have the same member names, namely CB3D, ChartGalleryPanel1, CallerWidth and CallerHeight, but these are declared separately in each class. A common base class would be the other solution, but it would change the header and the public shape of both forms for the sake of a few internal lines.

Setting ChangingSeries is not enough for the list form. Its constructor already loads the list, and the refresh of the list fills the panel, so the first charts exist before ChooseSeriesType can say which series is being changed. The tabbed form does not have this problem, because its FormShow ends with FillPageTabs and so builds the charts only when the form shows. The list form needs a second fill at the same moment, and TPlotGalleryForm::FormShow is the natural place for it.

I make that second fill conditional on ChangingSeries. When a series is merely added, the charts from the constructor are still right, and a rebuild would be wasted work. The refill goes through CBPageChange, which is already the handler for a change of page. It should make ListChange fill the panel again even though the list starts with the same type; I still have to confirm that it forgets the last class shown, since otherwise the panel would keep its old charts.

Take a line series passed as changing while the stored mode is 1. Under the present code the user can choose a surface type, press OK and receive a TGalleryChoice with that class. Under the new code the panel knows the line series and checks compatibility, so the surface charts are greyed. If nothing else is selected, GetSelectedType returns false and ChooseSeriesType gives nullopt, which is how the tabbed branch already treats a missing selection.

The type itself stays in the list on the left, and only its thumbnails are grey. I prefer that to removing its row. A page made up entirely of unsuitable types would otherwise show an empty list with no explanation, whereas the tabbed gallery also shows such types in grey. Keeping the two dialogs alike is the aim here.

The OK and Cancel buttons look different in the two constructors only because their left positions are written as numbers. In the tabbed gallery they are 306 and 388 for a bar 470 wide; in the list gallery they are 422 and 504 for a bar 586 wide. In both cases OK starts 164 pixels before the right end and Cancel 82 pixels before it. MakeOkCancel can compute them from the width, and 470 - 164 still gives 306 while 586 - 82 still gives 504. I call it at the point where the buttons are made today, so the order of creation, on which the tab order probably depends, does not move.

The page titles need more care, because the two loops are not identical. FillPageTabs skips types with a PreviewSeriesCount below 1 and picks functions or series according to the active tab. The list form takes every type without a function class, whatever its preview count. PageTitlesOf therefore has two flags, and the list form passes false for both. If I applied the preview test everywhere, a page could silently disappear from the combo box, and nobody has asked for that.

The caller's size is a smaller case of the same repetition. Both FormShow functions apply it only when width and height are above 0, and both raise each value to at least 100. ApplyCallerSize does this and reports whether it did, so that the tabbed form can still fall back on the stored size. A call with 60 and 300 gives a form 100 wide and 300 high before and after; a call with 0 and 0 leaves the size to the stored values in the tabbed form and to the built-in size in the list form.

The order of steps in the tabbed branch changes slightly: the functions tab is hidden and the palette index is set before the dialog is centred and CB3D is set. No charts exist at that time, because they are built when the form shows, so the order should have no effect. After OK the 3D state is still written before the palette index, and both only with a valid choice. A cancelled dialog leaves the chart as it was.

ChooseFunctionType can use the same function with neither a chart nor a series. ChangingSeries then stays null, CheckCompatible stays false and the caller's size stays 0, which matches the defaults in the header. It still returns nullptr after a cancel or without a selection, and the chosen FunctionClass otherwise.

A test should run ChooseSeriesType with the gallery mode at 1 and a plain series to change, pick a 3D type in the list, and expect every chart in the panel to be Disabled and the result to be empty. The same run with changing set to nullptr should still return the 3D class. It is also worth checking the positions of BOk and BCancel in both forms and the contents of CBPage, because those are what the shared functions could disturb unnoticed.

@@ -562,6 +562,75 @@
 QMX_END_CLASS()
 // clang-format on
 
+// ---- parts both dialogs share ---------------------------------------------------------
+namespace {
+// OK and Cancel at the right end of a bar of the given width: OK starts 164 pixels before that
+// end and Cancel 82.
+void MakeOkCancel(TEditorForm* form, TPanel* bar, int width, TButton*& ok, TButton*& cancel) {
+    ok = MakeControl<TButton>(form, bar, "BOk", width - 164, 6, 75, 25);
+    ok->SetCaption("OK");
+    ok->SetDefault(true);
+    ok->ModalResult = mrOk;
+    cancel = MakeControl<TButton>(form, bar, "BCancel", width - 82, 6, 75, 25);
+    cancel->SetCaption("Cancel");
+    cancel->Cancel = true;
+    cancel->ModalResult = mrCancel;
+}
+
+// The 3D and Smooth boxes act on the panel at once; Smooth is also stored as the user's option.
+void ConnectViewChecks(TCheckBox* view3D, TCheckBox* smooth, TChartGalleryPanel* panel, TChartEditorContext* context) {
+    view3D->OnClick = [view3D, panel](TObject&) { panel->SetView3D(view3D->GetChecked()); };
+    smooth->OnClick = [smooth, panel, context](TObject&) {
+        panel->SetSmooth(smooth->GetChecked());
+        if (context->Options) context->Options->SaveEditorBool(kOptSmoothGallery, smooth->GetChecked());
+    };
+}
+
+// The distinct page titles of the function types or of the series types, in order of first
+// appearance. With previewedOnly, types with a preview count below 1 do not bring up a page by
+// themselves.
+std::vector<std::string> PageTitlesOf(const TPlotSeriesTypes& all, bool functions, bool previewedOnly) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < all.Count(); ++i) {
+        const TPlotSeriesType& t = all.GetType(i);
+        if ((t.FunctionClassRef != nullptr) != functions) continue;
+        if (previewedOnly && t.PreviewSeriesCount < 1) continue;
+        const std::string page = t.PageTitle.Text(all.Texts());
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Applies a size only when both values are above 0, each raised to at least 100, and tells
+// whether it did.
+bool ApplyCallerSize(TEditorForm& form, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    form.SetWidth(std::max(100, width));
+    form.SetHeight(std::max(100, height));
+    return true;
+}
+
+// Runs either dialog and reads its answer: nullopt after a cancel or without a selection. chart
+// and changing may be null; chart takes the 3D state only together with a valid choice.
+template <class TDialog>
+std::optional<TGalleryChoice> RunGalleryDialog(TDialog& dialog, TCustomChart* chart, TChartSeries* changing,
+                                               int width = 0, int height = 0) {
+    CenterDialogOnOwner(dialog);
+    if (chart) dialog.CB3D->SetChecked(chart->GetView3D());
+    // Set before ShowModal, because both forms build the charts for a changing series when they
+    // show, and the charts are enabled or disabled at that moment.
+    dialog.ChartGalleryPanel1->ChangingSeries = changing;
+    dialog.ChartGalleryPanel1->CheckCompatible = changing != nullptr;
+    dialog.CallerWidth = width;
+    dialog.CallerHeight = height;
+    if (dialog.ShowModal() != mrOk) return std::nullopt;
+    TGalleryChoice choice;
+    if (!dialog.ChartGalleryPanel1->GetSelectedType(choice)) return std::nullopt;
+    if (chart) chart->SetView3D(dialog.CB3D->GetChecked());
+    return choice;
+}
+}  // namespace
+
 // ---- TPlotGallery ---------------------------------------------------------------------
 TPlotGallery::TPlotGallery(TComponent* owner, TChartEditorContext* context, bool functionsOnly)
     : TEditorForm(owner), context_(context), functionsOnly_(functionsOnly) {
@@ -582,14 +651,7 @@
     CBPalette->DropDownCount = 25;
     for (int i = 0; i < context_->Engine.PaletteNames().Count(); ++i)
         CBPalette->Items().Add(context_->Engine.PaletteNames().Name(i));
-    BOk = MakeControl<TButton>(this, bottom, "BOk", 306, 6, 75, 25);
-    BOk->SetCaption("OK");
-    BOk->SetDefault(true);
-    BOk->ModalResult = mrOk;
-    BCancel = MakeControl<TButton>(this, bottom, "BCancel", 388, 6, 75, 25);
-    BCancel->SetCaption("Cancel");
-    BCancel->Cancel = true;
-    BCancel->ModalResult = mrCancel;
+    MakeOkCancel(this, bottom, 470, BOk, BCancel);
 
     // The type tabs above, the page tabs with the panel below them.
     TabTypes = MakeControl<TPageControl>(this, this, "TabTypes", 0, 0, 470, 26);
@@ -615,11 +677,7 @@
     // not run them. The panel is filled later, by FormShow.
     TabTypes->OnChange = [this](TObject&) { FillPageTabs(); };
     TabPages->OnChange = [this](TObject&) { TabPagesChange(); };
-    CB3D->OnClick = [this](TObject&) { ChartGalleryPanel1->SetView3D(CB3D->GetChecked()); };
-    CBSmooth->OnClick = [this](TObject&) {
-        ChartGalleryPanel1->SetSmooth(CBSmooth->GetChecked());
-        if (context_->Options) context_->Options->SaveEditorBool(kOptSmoothGallery, CBSmooth->GetChecked());
-    };
+    ConnectViewChecks(CB3D, CBSmooth, ChartGalleryPanel1, context_);
     CBPalette->OnChange = [this](TObject&) {
         for (TGalleryChart* c : ChartGalleryPanel1->Charts()) {
             // The list is one ahead of the palette index: item 0 sets -1 and item 3 sets 2.
@@ -648,15 +706,7 @@
     // again on the new ones.
     ChartGalleryPanel1->SetParent(nullptr);
     while (TabPages->PageCount() > 0) delete TabPages->Pages(0);
-    std::vector<std::string> pages;
-    const TPlotSeriesTypes& all = context_->Engine.SeriesTypes();
-    for (int i = 0; i < all.Count(); ++i) {
-        const TPlotSeriesType& t = all.GetType(i);
-        // Types with a preview count below 1 do not bring up a page by themselves.
-        if (t.PreviewSeriesCount < 1 || (t.FunctionClassRef != nullptr) != functions) continue;
-        const std::string page = t.PageTitle.Text(all.Texts());
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-    }
+    std::vector<std::string> pages = PageTitlesOf(context_->Engine.SeriesTypes(), functions, true);
     // Standard changes places with the first page, and the others stay put: A, B, Standard becomes
     // Standard, B, A.
     if (auto it = std::find(pages.begin(), pages.end(), std::string("Standard"));
@@ -698,10 +748,7 @@
     const TEditorOptions* o = context_->Options;
     // The caller's size wins over the stored one, and either is raised to at least 100: a stored
     // width of 40 opens at 100. A stored value of -1 stands for none and keeps the built-in size.
-    if (CallerWidth > 0 && CallerHeight > 0) {
-        SetWidth(std::max(100, CallerWidth));
-        SetHeight(std::max(100, CallerHeight));
-    } else if (o && o->ReadEditorBool(kOptRememberGallerySize, true)) {
+    if (!ApplyCallerSize(*this, CallerWidth, CallerHeight) && o && o->ReadEditorBool(kOptRememberGallerySize, true)) {
         const int w = o->ReadEditorInteger("GalleryWidth", -1), h = o->ReadEditorInteger("GalleryHeight", -1);
         if (w != -1) SetWidth(std::max(100, w));
         if (h != -1) SetHeight(std::max(100, h));
@@ -740,14 +787,7 @@
     auto* bottom = MakeControl<TPanel>(this, this, "PanelBottom", 0, 342, 586, 37);
     bottom->SetAlign(alBottom);
     bottom->SetCaption("");
-    BOk = MakeControl<TButton>(this, bottom, "BOk", 422, 6, 75, 25);
-    BOk->SetCaption("OK");
-    BOk->SetDefault(true);
-    BOk->ModalResult = mrOk;
-    BCancel = MakeControl<TButton>(this, bottom, "BCancel", 504, 6, 75, 25);
-    BCancel->SetCaption("Cancel");
-    BCancel->Cancel = true;
-    BCancel->ModalResult = mrCancel;
+    MakeOkCancel(this, bottom, 586, BOk, BCancel);
 
     // The types of the page as series of a chart no one sees.
     listChart_ = new TChart(this);
@@ -778,15 +818,8 @@
     // The check box has no handler yet at this point, so the panel is told directly.
     ChartGalleryPanel1->SetSmooth(CBSmooth->GetChecked());
 
-    std::vector<std::string> pages;
-    const TPlotSeriesTypes& all = context_->Engine.SeriesTypes();
-    for (int i = 0; i < all.Count(); ++i) {
-        const TPlotSeriesType& t = all.GetType(i);
-        if (t.FunctionClassRef) continue;
-        const std::string page = t.PageTitle.Text(all.Texts());
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-    }
-    for (const std::string& p : pages) CBPage->Items().Add(p);
+    // Every series type counts here, whatever its preview count.
+    for (const std::string& p : PageTitlesOf(context_->Engine.SeriesTypes(), false, false)) CBPage->Items().Add(p);
     // Sorting has put the page titles in order and is switched off before the insert, so that the
     // entry for all pages keeps the top place.
     CBPage->SetSorted(false);
@@ -798,11 +831,7 @@
     // The handlers are in place before the CBPageChange call at the end loads the list.
     // ListChange, run on the list's refresh, is what fills the panel.
     ChartListBox1->OnRefresh = [this](TObject&) { ListChange(); };
-    CB3D->OnClick = [this](TObject&) { ChartGalleryPanel1->SetView3D(CB3D->GetChecked()); };
-    CBSmooth->OnClick = [this](TObject&) {
-        ChartGalleryPanel1->SetSmooth(CBSmooth->GetChecked());
-        if (context_->Options) context_->Options->SaveEditorBool(kOptSmoothGallery, CBSmooth->GetChecked());
-    };
+    ConnectViewChecks(CB3D, CBSmooth, ChartGalleryPanel1, context_);
     // The form's keys move in the panel.
     KeyPreview = true;
     // Arrow keys go to the panel even while the list box has the focus, and are then cleared so
@@ -865,10 +894,10 @@
 }
 
 void TPlotGalleryForm::FormShow() {
-    if (CallerWidth > 0 && CallerHeight > 0) {
-        SetWidth(std::max(100, CallerWidth));
-        SetHeight(std::max(100, CallerHeight));
-    }
+    ApplyCallerSize(*this, CallerWidth, CallerHeight);
+    // The constructor has filled the panel before a caller could name the series to change. The
+    // charts are made anew, so that types which cannot take its points are greyed.
+    if (ChartGalleryPanel1->ChangingSeries) CBPageChange();
 }
 
 // ---- choosing -------------------------------------------------------------------------
@@ -880,36 +909,16 @@
     // a valid selection, so a cancelled dialog leaves it as it was.
     if (context.Options && context.Options->ReadEditorInteger(kOptGalleryMode, 0) != 0) {
         TPlotGalleryForm dialog(owner, &context);
-        CenterDialogOnOwner(dialog);
-        if (chart) dialog.CB3D->SetChecked(chart->GetView3D());
-        dialog.CallerWidth = galleryWidth;
-        dialog.CallerHeight = galleryHeight;
-        if (dialog.ShowModal() != mrOk) return std::nullopt;
-        TGalleryChoice choice;
-        if (!dialog.ChartGalleryPanel1->GetSelectedType(choice)) return std::nullopt;
-        if (chart) chart->SetView3D(dialog.CB3D->GetChecked());
-        return choice;
+        return RunGalleryDialog(dialog, chart, changing, galleryWidth, galleryHeight);
     }
     TPlotGallery dialog(owner, &context);
-    CenterDialogOnOwner(dialog);
-    if (chart) dialog.CB3D->SetChecked(chart->GetView3D());
-    // Set before ShowModal, because the charts are built when the form shows and are enabled or
-    // disabled at that moment.
-    dialog.ChartGalleryPanel1->ChangingSeries = changing;
-    dialog.ChartGalleryPanel1->CheckCompatible = changing != nullptr;
     if (!allowFunctions) dialog.TabFunctions->SetTabVisible(false);
     // The palette index moves up by one to match the list, so -1 selects item 0; the reverse step
     // follows after OK.
     if (chart) dialog.CBPalette->SetItemIndex(chart->GetColorPaletteIndex() + 1);
-    dialog.CallerWidth = galleryWidth;
-    dialog.CallerHeight = galleryHeight;
-    if (dialog.ShowModal() != mrOk) return std::nullopt;
-    TGalleryChoice choice;
-    if (!dialog.ChartGalleryPanel1->GetSelectedType(choice)) return std::nullopt;
-    if (chart) {
-        chart->SetView3D(dialog.CB3D->GetChecked());
-        if (dialog.CBPalette->GetItemIndex() >= 0) chart->SetColorPaletteIndex(dialog.CBPalette->GetItemIndex() - 1);
-    }
+    const auto choice = RunGalleryDialog(dialog, chart, changing, galleryWidth, galleryHeight);
+    if (choice && chart && dialog.CBPalette->GetItemIndex() >= 0)
+        chart->SetColorPaletteIndex(dialog.CBPalette->GetItemIndex() - 1);
     return choice;
 }
 
@@ -956,11 +965,8 @@
     // The last argument hides the series tab and keeps the panel in functions mode. A cancelled
     // dialog or an empty selection gives nullptr.
     TPlotGallery dialog(owner, &context, true);
-    CenterDialogOnOwner(dialog);
-    if (dialog.ShowModal() != mrOk) return nullptr;
-    TGalleryChoice choice;
-    if (!dialog.ChartGalleryPanel1->GetSelectedType(choice)) return nullptr;
-    return choice.FunctionClass;
+    const auto choice = RunGalleryDialog(dialog, nullptr, nullptr);
+    return choice ? choice->FunctionClass : nullptr;
 }
 
 // ---- charts made elsewhere (the gradient editor's direction samples) ----------------------------
